Texts that hold line breaks or tabs are recorded as one piece with the control characters still inside, `TextHeight` reports one line for them, and `print` moves down by one line only. Titles and small tables therefore overlap what follows.

`print` and `TextOutA` should draw such texts as lines and columns, with a tab stop every eight digit widths from the line's start. In `print`, later lines start at X 0; in `TextOutA`, they stay under the first and turn with it. `TextHeight` should count all lines and `TextWidth` should give the widest. Texts without these characters must come out as today.

The surface treats each text it receives as a single line. `print` converts the whole argument with `qt`, hands it to `addText` once, sets `CurrentX` to 0 and adds `face_.height()` to `CurrentY` once. `TextHeight` does not even name its parameter and returns the height of the face. `TextWidth` passes the entire text to `face_.width`. None of these looks for a line break or a tab, so such a character ends up inside the text of a `DrawnText`.

That matters because the measuring calls and the drawing calls have to agree. A caller that places a two-line caption asks for its height and width, then puts something below it. Today it gets the height of one line, and the next `print` starts only one line further down, whatever the text contains. How the painter treats a control character inside a recorded text is a separate question, and a `DrawnText` is described as text from the top left of its cell, which suggests a single cell.

An example with made-up metrics shows the effect. Suppose the face is 240 twips high, the current point is (500, 1000), and `print` receives "Load\r\nkN". At present there is one item at (500, 1000) that holds all eight characters, and `CurrentY` becomes 1240. With the new behaviour "Load" is recorded at (500, 1000), "kN" at (0, 1240), and `CurrentY` becomes 1480. `TextHeight` for the same text goes from 240 to 480.

I want the splitting to happen here, when the text is recorded, and not later when the picture is painted. The measuring functions belong to this class and need the same rules, so one layout used by both is the safest way to keep them equal. The recorded item type also stays as it is: every piece is an ordinary `DrawnText` with its own corner, and whatever paints the picture needs no new knowledge.

For line breaks I accept "\r\n", a lone "\r" and a lone "\n". `linesOf` first turns the pair into a single "\n", so that it does not count twice, and then turns the remaining "\r" characters into "\n". A text then has one line more than it has breaks. An empty text is still one empty line, which keeps today's height for it and keeps an empty `print` moving down by one line. A break at the very end opens an empty line, so "a\n" is two lines tall and `print` moves down by two. That follows from the rule and is worth knowing for a caller that ends its texts with a break.

In `print`, the question is where the second line starts. The existing code sends `CurrentX` back to 0 after each call, so two separate calls put the second text at the left edge. I keep that meaning: a text of several lines behaves exactly like its lines printed one after another. The loop therefore updates the current point once for each line and reads its corner from it at the start of the next. Aligning the later lines under the first would be another possible rule, but then joining two calls into one would move the text.

`TextOutA` is different, because it does not use the current point in the code I am replacing; it only has the corner it is given. Here the later lines belong under that corner. The text may also be turned by `lfEscapement`, so "under" means downward in the direction of the turned text. If I only added to y, the lines of a vertical axis title would run into each other along the reading direction.

The turning itself needs care with signs, since y grows downward and the angle is counter-clockwise. An offset (x, y) becomes (x·cos + y·sin, y·cos − x·sin). Take `lfHeight` 20, 15 twips per pixel, `lfEscapement` 900 and the point (100, 200). The corner is (1500, 3000) and the wanted cell is 300 twips. If the scaled face measures those 300 twips, the second line is offset by (0, 300) before turning and starts at (1800, 3000), to the right of the first. That is correct for text that reads upward. Today the same call records one item at (1500, 3000) containing both lines.

Tabs need a column width. I take the width of eight zeros in the face that is being used, so the columns scale with the font. Stops count from where the line starts and not from the edge of the surface. Otherwise the width of a text would depend on where it is going to be drawn, and `TextWidth` has no such position among its arguments. If a digit is 90 twips wide, a column is 720 twips: in "No\tLoad", "No" starts at 0 and "Load" at 720, and the width is 720 plus the width of "Load".

Two numerical cases deserve attention in `nextColumn`. A piece that ends exactly on a stop must go on to the following one, and two tabs in a row must advance by two columns. Dividing a multiple of the column by the column can come out a hair below the whole number, which would leave the second tab where it is, so a small slack is added before `std::floor`. The other case is a font record with height 0, where the column can have no width at all. Then the tab takes no room, and there is no division by zero.

Empty pieces come up naturally, for blank lines and for neighbouring tabs. I do not filter them during layout, because `addText` already returns early for an empty text and records nothing. Its comment should say that these pieces rely on the check. `print` still sets `touched_` before anything else, so a text made only of breaks counts as touching, just as an empty line does.

For the created font, `TextOutA` works out the em from the cell height inside its own body. The layout needs a `TextFace` of the finished look, and both fonts should go through the same loop, so I move that calculation into a second `lookOf` that takes the `LogicalFont`. The rules stay: weight 700 and above is bold, the em is scaled by cell over measured cell, and a measured height of 0 keeps the cell as the em. The price is a second `TextFace` for each call with a created font. The call already builds one to measure the cell, and I find that acceptable for labels.

Plain texts must not change. Without a break or tab the layout has one piece at offset (0, 0). Turning that offset gives zero again, so the corner is untouched, and the width starts at 0 and gains exactly `face.width` of the whole text. `TextHeight` multiplies the face's height by one. The `length` argument of `TextOutA` remains unused, as it is now.

Tests should compare a multi-line `print` with the same lines printed separately, including the final current point, for all three kinds of break. They should check that `TextHeight` is a multiple of the single-line height and that `TextWidth` equals the larger of the two line widths. For `TextOutA` I would pin the second line's corner at 0 and at 900 tenths of a degree, with a tolerance because of the sine and cosine. Tab cases should cover one tab, two in a row and a piece of exactly eight digits. A plain text and an empty text should be checked against today's items and measures.

@@ -4,14 +4,18 @@
  * through add, which marks the surface touched and counts up the revision. The surface members
  * hold the current colours, pen width, raster mode and font. Writing a font member rebuilds the
  * text look and its measuring face only when the look really changes. Texts share looks through
- * the picture's list of looks, so each text stores an index. Cls and takePicture empty the picture
- * and send the current point back to 0,0.
+ * the picture's list of looks, so each text stores an index. Line breaks and tabs in a text are laid
+ * out here, and each piece between them that isn't empty becomes an item of its own. Cls and
+ * takePicture empty the picture and send the current point back to 0,0.
  */
 #include "desktop/picture_surface.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "desktop/qt_text.h"
 #include "desktop/twips.h"
@@ -35,6 +39,12 @@
 
 // What a surface that was given no face draws with.
 constexpr const char* kFirstFace = "굴림";
+
+// The distance between two tab stops, in widths of the digit 0.
+constexpr int kDigitsPerColumn = 8;
+
+// Part of a column by which a place may fall short of a tab stop and still count as standing on it.
+constexpr double kColumnSlack = 1e-6;
 
 // The surface's font size is in points, while the look's em is in twips.
 TextLook lookOf(const SurfaceMembers& members) {
@@ -46,12 +56,86 @@
             .underline = members.FontUnderline};
 }
 
+// The look of a record given to CreateFontIndirectA. Of its styles only the weight is taken.
+TextLook lookOf(const LogicalFont& font, double twipsPerPixel) {
+    TextLook look;
+    look.face = qt(font.lfFaceName);
+    look.bold = font.lfWeight >= 700;
+    // The record gives the height of the cell, the look the height of the em.
+    const double cell = font.lfHeight * twipsPerPixel;
+    look.em = cell;
+    const double cellOfThatEm = TextFace(look).height();
+    // The em is scaled so that the cell comes out at the wanted height. If a 300-twip em measures
+    // a 360-twip cell, the em becomes 300·300/360 = 250. When the measured height is 0, the cell
+    // height is kept as the em.
+    if (cellOfThatEm > 0) look.em = cell * cell / cellOfThatEm;
+    return look;
+}
+
 // Only the face is set here. The constructor builds look_ and then face_ from these members, which
 // relies on members_, look_ and face_ being declared in that order.
 SurfaceMembers newMembers() {
     SurfaceMembers members;
     members.Font = kFirstFace;
     return members;
+}
+
+// A piece of a text without breaks and tabs. The offset leads from the text's corner to the
+// piece's, in twips, before the text is turned.
+struct TextRun {
+    QPointF offset;
+    QString text;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    double width = 0;  // of the widest line
+};
+
+// "\r\n", "\r" and "\n" each break a line. There is one line more than there are breaks: an empty
+// text is one empty line, and a break at the very end opens another.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x; from a stop it leads to the following one. A face without
+// any width has no columns, and its tabs take no room.
+double nextColumn(double x, const TextFace& face) {
+    const double column = face.width(QString(kDigitsPerColumn, QLatin1Char('0')));
+    if (!(column > 0)) return x;
+    return (std::floor(x / column + kColumnSlack) + 1) * column;
+}
+
+// Tab stops count from the start of the line, so a text is equally wide wherever it is drawn.
+// Empty pieces are kept as runs; addText passes over them.
+TextLayout layOut(const QString& text, const TextFace& face) {
+    TextLayout layout;
+    double down = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        double right = 0;
+        bool first = true;
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (const QString& piece : pieces) {
+            if (!first) right = nextColumn(right, face);
+            first = false;
+            layout.runs.push_back({{right, down}, piece});
+            right += face.width(piece);
+        }
+        layout.width = std::max(layout.width, right);
+        down += face.height();
+    }
+    return layout;
+}
+
+// Turns an offset counter-clockwise while y grows downward: at 90 degrees the line below another
+// one stands to the right of it.
+QPointF turned(QPointF offset, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {offset.x() * std::cos(angle) + offset.y() * std::sin(angle),
+            offset.y() * std::cos(angle) - offset.x() * std::sin(angle)};
 }
 
 }  // namespace
@@ -140,13 +224,14 @@
     face_ = TextFace(look);
 }
 
-// Every line of one look is equally tall, whatever it holds.
-double PictureSurface::TextHeight(std::string_view) const {
-    return face_.height();
-}
-
+// Every line of one look is equally tall, whatever it holds, so only the lines are counted.
+double PictureSurface::TextHeight(std::string_view text) const {
+    return static_cast<double>(linesOf(qt(text)).size()) * face_.height();
+}
+
+// The width of the widest line, its tabs included.
 double PictureSurface::TextWidth(std::string_view text) const {
-    return face_.width(qt(text));
+    return layOut(qt(text), face_).width;
 }
 
 std::size_t PictureSurface::placeOf(const TextLook& look) {
@@ -161,18 +246,24 @@
 void PictureSurface::addText(QPointF corner, double angle, const TextLook& look,
                              const QString& text) {
     // An empty text adds no item and leaves revision_ unchanged, although print has already marked
-    // the surface touched.
+    // the surface touched. Empty lines and the room between two tabs arrive here as such texts.
     if (text.isEmpty()) return;
     add(DrawnText{colourOf(members_.ForeColor), corner, angle, placeOf(look), text});
 }
 
-// An empty line counts as touching. The current point then moves to the start of the next line: X
-// goes back to 0 and Y moves down by the face's height.
+// An empty line counts as touching. After each line the current point moves to the start of the
+// next one: X goes back to 0 and Y moves down by the face's height. A text of several lines thus
+// comes out as if its lines were printed one by one.
 void PictureSurface::print(std::string_view text) {
     touched_ = true;
-    addText({members_.CurrentX, members_.CurrentY}, 0, look_, qt(text));
-    members_.CurrentX = 0;
-    members_.CurrentY += face_.height();
+    const QStringList lines = linesOf(qt(text));
+    for (const QString& line : lines) {
+        const QPointF corner(members_.CurrentX, members_.CurrentY);
+        const TextLayout layout = layOut(line, face_);
+        for (const TextRun& run : layout.runs) addText(corner + run.offset, 0, look_, run.text);
+        members_.CurrentX = 0;
+        members_.CurrentY += face_.height();
+    }
 }
 
 void PictureSurface::Cls() {
@@ -201,26 +292,17 @@
 
 void PictureSurface::TextOutA(std::int32_t x, std::int32_t y, std::string_view text, int) {
     const QPointF corner(x * units_.twipsPerPixel, y * units_.twipsPerPixel);
-    // While the old font is selected, text takes the surface's current look. Otherwise the look is
-    // built from the record given to CreateFontIndirectA, and of its styles only the weight is
-    // taken.
-    if (selected_ == SelectedFont::Old) {
-        addText(corner, 0, look_, qt(text));
-        return;
-    }
-    TextLook look;
-    look.face = qt(created_.lfFaceName);
-    look.bold = created_.lfWeight >= 700;
-    // The record gives the height of the cell, the look the height of the em.
-    const double cell = created_.lfHeight * units_.twipsPerPixel;
-    look.em = cell;
-    const double cellOfThatEm = TextFace(look).height();
-    // The em is scaled so that the cell comes out at the wanted height. If a 300-twip em measures
-    // a 360-twip cell, the em becomes 300·300/360 = 250. When the measured height is 0, the cell
-    // height is kept as the em.
-    if (cellOfThatEm > 0) look.em = cell * cell / cellOfThatEm;
+    // While the old font is selected, text takes the surface's current look and isn't turned.
+    // Otherwise the look is built from the record given to CreateFontIndirectA.
+    const bool created = selected_ == SelectedFont::Created;
+    const TextLook look = created ? lookOf(created_, units_.twipsPerPixel) : look_;
     // The escapement is in tenths of a degree, so 900 turns the text by 90 degrees.
-    addText(corner, created_.lfEscapement / 10.0, look, qt(text));
+    const double angle = created ? created_.lfEscapement / 10.0 : 0.0;
+    // The lines stand below each other from the corner on, and the whole text turns about it.
+    const TextLayout layout = layOut(qt(text), created ? TextFace(look) : face_);
+    for (const TextRun& run : layout.runs) {
+        addText(corner + turned(run.offset, angle), angle, look, run.text);
+    }
 }
 
 }  // namespace kelvo::desktop
